Ticking or un-ticking an action item only needs to know whether the entry has usable text and what its status is. Today it reads the complete item, copies its lists and parses its dates first. The rule that turns the status word and the done flag into one status is buried in that full read, and the key names are repeated as literals where entries are read and written. Make toggling depend on text and status alone, keep the status rule in one place, and spell each entry key once. Results and stored notes must stay exactly as they are.

toggle_action_item starts by calling ActionItem::from_yaml and keeps the whole result, but it uses only two facts from it: whether an item came back at all, and whether item->status is done. Everything else that from_yaml produces is thrown away. That includes the copied id, the due text, the owner, the two string lists and the two parsed times.

The cost of that work is small for a single entry, so speed is not my main argument. What bothers me is the dependency. The decision whether a tick changes a note hangs on a function whose job is to fill every field of ActionItem. Anyone who changes how a date or a list is read has to check that toggling is unaffected, although neither has anything to do with it.

The second weakness is that the status rule has no name. Inside from_yaml, a status that is text decides alone, and an unknown word becomes todo through value_or. Only when there is no status text does the done flag count. write_action_status is the counterpart of that rule, because it spreads one status over the same two keys. The writing half is a function of its own, while the reading half is an if and else in the middle of a long field list.

The third weakness is the literals. "status" and "done" stand in from_yaml and again in write_action_status, and "source" with "manual" stands in from_yaml and again in toggle_action_item. A misspelling in a writing place would still compile. It would put a stray key into a person's note, and the reader would not find the value under the key it expects. One constant for each key turns that kind of mistake into a compile error.

So I give the reading rule its own function, stored_status, which takes the entry and returns an ActionStatus. from_yaml assigns its result to item.status, and toggle_action_item compares the result with ActionStatus::done. The order of the checks stays the same: the text under status first, the flag second. An unknown word therefore still hides a done flag that is true. That may look odd, but it is today's behaviour and I have no reason to alter it here.

Toggling also needs to know whether the text is usable, and that has to mean the same as in from_yaml: present, of string type and not blank after trimming. yaml_string_field already answers this, but it returns a std::string copy. yaml_string_list_field repeats the same trim and emptiness test for each element. I move the test into trimmed_text, which returns a view, and let both field functions and the toggle use it. The definition of blank then exists once, and the toggle copies no text in order to decide.

The two time fields, created and due_date, have the same shape: take the text, parse it, and assign only on success. A small template, parsed_field, covers both. It takes the parser as a function pointer, and both base::parse_rfc3339 and base::parse_ymd return a std::expected with TimeParseError, so the value type is deduced from the argument. A field that is missing, is not text or does not parse stays unset, as it does now. The file names std::expected for this, so it includes the header itself.

I considered reading the entry in one pass over its mapping and filling a struct of node pointers. That would replace the repeated find calls, but it would also mean reproducing how find matches a key and how it treats duplicates, where the first entry wins. The gain is doubtful, because each key of the entry would still have to be compared with the list of known names. Keeping find leaves that question where it is answered already.

Another option is to leave from_yaml alone and add a second, shorter status check inside the toggle. That would remove the wasted work, but it would create a second copy of the status rule, and two copies can drift apart. Sharing one function is the point of the exercise, so I reject that. Exposing the new helpers is not needed either, since their users all live in this file and the anonymous namespace is enough.

With both facts at hand the toggle becomes short. If the entry has usable text, it returns when the present done state already equals the requested one. If it has no usable text, it returns when the request is to clear. In every remaining case it writes done or todo according to the request and then sets the source to manual. This covers the same combinations as the nested conditions around target, so the optional target is no longer needed.

Take an entry with text "Send deck", status "In-Progress" and two participants, and tick it. Under the present lines from_yaml copies the text and both participants, item->status is in_progress, target becomes done, and the entry is written and marked manual. Under the new lines trimmed_text finds "Send deck", stored_status gives in_progress, the comparison with done is false while the request is true, and the same two writes follow. Un-ticking that entry leaves it alone in both versions, because the done state is false and the request is false as well.

Now take an entry whose text is only spaces and whose status is "done". Today from_yaml returns nothing, so ticking sets target to done regardless of the stored status, and the source becomes manual. Clearing the entry does nothing. With the new lines trimmed_text returns nothing, a tick passes the check and performs the same writes, and a clear returns early. It would be tempting to consult the status here as well, but then a tick would no longer mark the entry manual, so I keep this case apart.

Callers should notice nothing. The summary merge and the transcript save use from_yaml to tell whether an entry is readable, and that still depends only on the entry being a mapping with a usable text. The app command checks is_mapping before it toggles, and the toggle keeps its own check too. The signatures and the stored words stay the same. The comment at the top of the file does change, because it says that toggling reads through ActionItem::from_yaml, which would no longer be true.

The tests should pin the equivalence rather than the structure. I would toggle entries in both directions with the status missing, known, unknown and numeric, each with and without a true done flag, and compare the resulting nodes. A repeated tick on a done item with usable text must leave its source as it was, and a blank text must still accept a tick and ignore a clear. For from_yaml, a created or due_date value that does not parse must leave only that field unset while the rest of the item is still read.

@@ -1,12 +1,13 @@
 /*
  * Reads action items from YAML entries leniently and writes status changes back into the same
  * entries. The status is spread over two keys, the word in status and the flag in done, which
- * write_action_status keeps consistent. Toggling reads an entry through ActionItem::from_yaml,
- * decides whether anything changes and only then writes. The text helpers and normalize_item_key
- * are independent of that path.
+ * write_action_status keeps consistent and stored_status reads back. Toggling looks only at the
+ * text and the status of an entry, decides whether anything changes and only then writes.
+ * normalize_item_key is independent of that path.
  */
 #include "kelvanto/vault/action_items.hpp"
 
+#include <expected>
 #include <variant>
 
 #include "kelvanto/base/unicode.hpp"
@@ -17,6 +18,23 @@
 namespace yaml = base::yaml;
 
 namespace {
+
+// The keys of an entry, each spelled only here, so that reading and writing cannot drift apart.
+constexpr std::string_view kTextKey = "text";
+constexpr std::string_view kStatusKey = "status";
+constexpr std::string_view kDoneKey = "done";
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kCreatedKey = "created";
+constexpr std::string_view kDueKey = "due";
+constexpr std::string_view kDueDateKey = "due_date";
+constexpr std::string_view kOwnerKey = "owner";
+constexpr std::string_view kParticipantsKey = "participants";
+constexpr std::string_view kSourceMeetingKey = "source_meeting";
+constexpr std::string_view kTopicsKey = "topics";
+constexpr std::string_view kSourceKey = "source";
+
+// The value of the source key that marks an item as the user's own.
+constexpr std::string_view kManualSource = "manual";
 
 // A missing node and a value that is not text look the same to the caller.
 std::optional<std::string_view> text_of(const yaml::Node* node) {
@@ -24,6 +42,25 @@
   return node->as_string();
 }
 
+// The text without white space at its ends, as a view into the node; blank text counts as absent.
+std::optional<std::string_view> trimmed_text(const yaml::Node* node) {
+  const std::optional<std::string_view> text = text_of(node);
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = base::unicode::trim(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// A text key read by `parse`; nothing when it is missing, not text or does not parse.
+template <typename T>
+std::optional<T> parsed_field(const yaml::Node& entry, std::string_view name,
+                              std::expected<T, base::TimeParseError> (*parse)(std::string_view)) {
+  const std::optional<std::string_view> text = text_of(entry.find(name));
+  if (!text) return std::nullopt;
+  if (const auto value = parse(*text)) return *value;
+  return std::nullopt;
+}
+
 // Looks at the stored type, so a quoted "true" is text and does not count.
 bool holds_bool(const yaml::Node* node) {
   return node != nullptr && node->is_scalar() && std::holds_alternative<bool>(node->value());
@@ -32,6 +69,15 @@
 bool holds_true(const yaml::Node* node) {
   if (!holds_bool(node)) return false;
   return std::get<bool>(node->value());
+}
+
+// The counterpart of write_action_status. A status that is text decides alone, and an unknown word
+// counts as todo; the flag matters only when there is no such text.
+ActionStatus stored_status(const yaml::Node& entry) {
+  if (const std::optional<std::string_view> word = text_of(entry.find(kStatusKey))) {
+    return ActionStatus::parse_lenient(*word).value_or(ActionStatus::todo);
+  }
+  return holds_true(entry.find(kDoneKey)) ? ActionStatus::done : ActionStatus::todo;
 }
 
 yaml::Node key(std::string_view name) {
@@ -61,11 +107,9 @@
 // Text that is blank after trimming counts as absent, so callers need no separate check for
 // emptiness.
 std::optional<std::string> yaml_string_field(const yaml::Node& mapping, std::string_view name) {
-  const std::optional<std::string_view> text = text_of(mapping.find(name));
-  if (!text) return std::nullopt;
-  const std::string_view trimmed = base::unicode::trim(*text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  const std::optional<std::string_view> text = trimmed_text(mapping.find(name));
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 // Entries that are blank or not text are skipped, and a value that is not a list gives an empty
@@ -75,10 +119,7 @@
   const yaml::Node* list = mapping.find(name);
   if (list == nullptr || !list->is_sequence()) return texts;
   for (const yaml::Node& item : list->items()) {
-    const std::optional<std::string_view> text = item.as_string();
-    if (!text) continue;
-    const std::string_view trimmed = base::unicode::trim(*text);
-    if (!trimmed.empty()) texts.emplace_back(trimmed);
+    if (const std::optional<std::string_view> text = trimmed_text(&item)) texts.emplace_back(*text);
   }
   return texts;
 }
@@ -87,66 +128,54 @@
 // and do not reject the item.
 std::optional<ActionItem> ActionItem::from_yaml(const yaml::Node& entry) {
   if (!entry.is_mapping()) return std::nullopt;
-  std::optional<std::string> text = yaml_string_field(entry, "text");
+  std::optional<std::string> text = yaml_string_field(entry, kTextKey);
   if (!text) return std::nullopt;
 
   ActionItem item;
   item.text = std::move(*text);
-  if (const std::optional<std::string_view> status = text_of(entry.find("status"))) {
-    item.status = ActionStatus::parse_lenient(*status).value_or(ActionStatus::todo);
-  } else {
-    item.status = holds_true(entry.find("done")) ? ActionStatus::done : ActionStatus::todo;
-  }
+  item.status = stored_status(entry);
   // Kept without trimming; an absent id becomes an empty string.
-  item.id = std::string(text_of(entry.find("id")).value_or(""));
-  if (const std::optional<std::string_view> created = text_of(entry.find("created"))) {
-    if (auto instant = base::parse_rfc3339(*created)) item.created = *instant;
-  }
-  item.due = yaml_string_field(entry, "due");
-  if (const std::optional<std::string_view> due_date = text_of(entry.find("due_date"))) {
-    if (auto date = base::parse_ymd(*due_date)) item.due_date = *date;
-  }
-  item.owner = yaml_string_field(entry, "owner");
-  item.participants = yaml_string_list_field(entry, "participants");
-  item.source_meeting = yaml_string_field(entry, "source_meeting");
-  item.topics = yaml_string_list_field(entry, "topics");
-  item.manual = text_of(entry.find("source")) == "manual";
+  item.id = std::string(text_of(entry.find(kIdKey)).value_or(""));
+  item.created = parsed_field(entry, kCreatedKey, base::parse_rfc3339);
+  item.due = yaml_string_field(entry, kDueKey);
+  item.due_date = parsed_field(entry, kDueDateKey, base::parse_ymd);
+  item.owner = yaml_string_field(entry, kOwnerKey);
+  item.participants = yaml_string_list_field(entry, kParticipantsKey);
+  item.source_meeting = yaml_string_field(entry, kSourceMeetingKey);
+  item.topics = yaml_string_list_field(entry, kTopicsKey);
+  item.manual = text_of(entry.find(kSourceKey)) == kManualSource;
   return item;
 }
 
 void write_action_status(yaml::Node& entry, ActionStatus status) {
   if (status == ActionStatus::todo) {
-    remove_if(entry, "status", holds_text);
+    remove_if(entry, kStatusKey, holds_text);
   } else {
-    set_text(entry, "status", status.word());
+    set_text(entry, kStatusKey, status.word());
   }
   if (status == ActionStatus::done) {
-    if (!holds_true(entry.find("done")))
-      set_extra_key(entry.entries(), key("done"), yaml::Node::boolean(true));
+    if (!holds_true(entry.find(kDoneKey)))
+      set_extra_key(entry.entries(), key(kDoneKey), yaml::Node::boolean(true));
   } else {
-    remove_if(entry, "done", holds_bool);
+    remove_if(entry, kDoneKey, holds_bool);
   }
 }
 
 // Clearing the flag affects only items that are done, so an item with any other status keeps it.
 void toggle_action_item(yaml::Node& entry, bool done) {
   if (!entry.is_mapping()) return;
-  const std::optional<ActionItem> item = ActionItem::from_yaml(entry);
-  std::optional<ActionStatus> target;
-  // An entry without usable text can be marked done, but with nothing to read a status from,
-  // clearing it does nothing.
-  if (!item) {
-    if (done) target = ActionStatus::done;
-  } else if (done) {
-    if (item->status != ActionStatus::done) target = ActionStatus::done;
-  } else if (item->status == ActionStatus::done) {
-    target = ActionStatus::todo;
-  }
-  // Without a real change the source stays as it was, so a repeated toggle does not turn the item
-  // into a manual one.
-  if (!target) return;
-  write_action_status(entry, *target);
-  set_text(entry, "source", "manual");
+  if (trimmed_text(entry.find(kTextKey))) {
+    // Without a real change the source stays as it was, so a repeated toggle does not turn the item
+    // into a manual one.
+    const bool is_done = stored_status(entry) == ActionStatus::done;
+    if (is_done == done) return;
+  } else if (!done) {
+    // An entry without usable text is no readable item: it can be marked done, whatever status it
+    // holds, but clearing it does nothing.
+    return;
+  }
+  write_action_status(entry, done ? ActionStatus::done : ActionStatus::todo);
+  set_text(entry, kSourceKey, kManualSource);
 }
 
 // Two texts get the same key if they differ only in white space or ASCII case: "  Send  Q3 Report
